The rope vertex tests leave much of the quad unchecked. The reversed segment test looks at three of the sixteen floats, the diagonal test at six, and the zero-length test at the y values alone. Four of the eight directions have no corner test: straight down and the three diagonals other than up right. A swapped corner, or a width taken from the wrong end, could therefore pass and show up as a twisted or badly tapered rope. We want every vertex test to check position, corner code and taper weight at all four corners, with those four directions covered too.

`RopeRenderer::vertices` fills sixteen floats per segment: x, y, corner code and taper weight for each of four vertices. The level test and the vertical case compare all sixteen against a `want` array. The other cases pick individual indices by hand, so how much of the quad gets checked depends on which test is being read.

The gaps are specific. For the reversed segment, the only indices checked are `v[0]`, `v[1]` and `v[5]`, all of which belong to end 0. For the diagonal, `v[4]`, `v[5]`, `v[8]` and `v[9]` are never read, so the positions of corners 1 and 2 are free to be anything. The zero-length test loops over the y values and says nothing about x, corner codes or weights.

The reversed case also has a weak input. Both ends use half widths 0.02 and 0.03, so even a full comparison would not notice end 1 being built from end 0's widths. I give end 1 the widths 0.04 and 0.06 instead. Under the present lines, corner 2 of that segment is not looked at. Under the new ones it must be (0.5, 0.06) with weight 0.06, and a result built from `half_y0` would give 0.03 and fail. The three values checked today, -0.5, 0.03 and -0.03, remain expected in the same positions.

The simplest way to close the gaps would be more `EXPECT_EQ` lines per index, but that keeps the habit that caused them, and a list of bare indices is hard to read against a quad. The file already has a better pattern in its `want` arrays, which lay the quad out vertex by vertex. I move the call and the comparison loop into one helper, `expect_vertices`, which takes the segment, the sixteen expected floats and a name. Since the parameter is a reference to an array of sixteen, a test cannot hand over a shorter array by mistake.

The failure message deserves some care, because the helper hides which test line did the comparing. A bare index such as 9 needs decoding. The helper prints the case name, the corner `i / 4` and the float within the vertex `i % 4`, so index 9 reads as corner 2, float 1, which is the y of that corner.

For the diagonal, d is (`kRootHalf`, `kRootHalf`) and n is (`kRootHalf`, `-kRootHalf`). The values checked today show corner 0 at end 0 plus n times the half width, and corner 3 at end 1 minus it. The level and vertical cases show the same rule for corners 1 and 2. So corner 1 should be about (0.28586, 0.32121), from 0.3 minus `kRootHalf` times 0.02 and 0.3 plus `kRootHalf` times 0.03. Today that corner could hold anything and the test would still pass. I write the expectations as float expressions, as the present lines do, so the comparison stays exact.

The missing directions fit a small table: straight down, up left, down right and down left, each with its cross direction written out. I considered calling `RopeRenderer::direction` and deriving n from its result, but then an error in the direction would move the expectation along with the output. Literal values keep the two independent. For down left, end 0 is at (-0.5, -0.5) and n is (`-kRootHalf`, `kRootHalf`), so a half width of 0.03125 puts corner 0 near (-0.5221, -0.4779) and corner 1 near (-0.4779, -0.5221). No present vertex test uses such a segment.

These expectations are computed in a loop, so the compiler may evaluate them at run time, and on some targets it may fuse a multiply and an add. That could change the last bit, which matters under `EXPECT_EQ`. I therefore use 0.03125 and 0.0625 as half widths. Both are powers of two, so the product with `kRootHalf` is exact and fused or separate arithmetic rounds to the same float. The existing `segment` helper puts the same width into the x and y half widths of an end, which suits this table, and different widths at the two ends still catch a mix-up between them.

The zero-length segment needs a stated direction before its x values can be checked. The expected one is (0, 1), which makes n equal to (1, 0) and spreads the corners along x. With both ends at (0.1, 0.2) and a half width of 0.05, corners 0 and 2 lie at 0.1 plus 0.05, and corners 1 and 3 at 0.1 minus 0.05, all with y equal to 0.2. That still proves the single horizontal line in the test's name, and now also that the two ends coincide.

Nothing in the renderer has to change for this. The new expectations follow from the corner rule that the present checks already establish, so I expect them to hold, though the tests still have to be run to confirm it. One limit remains: `EXPECT_EQ` treats 0 and -0 as equal, which is right here because the sign of a zero offset has no effect on where a corner is drawn.

@@ -10,6 +10,15 @@
 
 RopeSegment segment(float x0, float y0, float x1, float y1, float h0 = 0.1f, float h1 = 0.1f) {
   return {x0, y0, h0, h0, x1, y1, h1, h1, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f}};
+}
+
+// Checks all four vertices (x, y, corner, taper) of one segment against want.
+void expect_vertices(const RopeSegment& s, const float (&want)[16], const char* name) {
+  float v[16];
+  RopeRenderer::vertices(s, v);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(v[i], want[i]) << name << ", corner " << i / 4 << ", float " << i % 4;
+  }
 }
 
 TEST(RopeDirection, SnapsToTheEightDirections) {
@@ -47,45 +56,64 @@
 TEST(RopeVertices, LevelSegmentCornersAndWeights) {
   // End 0 right of end 1: d = (1, 0), n = (0, -1).
   const RopeSegment s = {0.5f, 0.25f, 0.02f, 0.03f, -0.5f, 0.125f, 0.04f, 0.06f, {}, {}};
-  float v[16];
-  RopeRenderer::vertices(s, v);
   const float want[16] = {0.5f,  0.25f - 0.03f,  0, 0.03f,  //
                           0.5f,  0.25f + 0.03f,  1, 0.03f,  //
                           -0.5f, 0.125f - 0.06f, 2, 0.06f,  //
                           -0.5f, 0.125f + 0.06f, 3, 0.06f};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(v[i], want[i]) << i;
+  expect_vertices(s, want, "level, end 0 right");
 }
 
 TEST(RopeVertices, ReversedAndVerticalSegmentsOffsetAlongTheOtherAxis) {
-  float v[16];
   // End 0 left of end 1: d = (-1, 0), n = (0, 1).
-  RopeRenderer::vertices({-0.5f, 0, 0.02f, 0.03f, 0.5f, 0, 0.02f, 0.03f, {}, {}}, v);
-  EXPECT_EQ(v[1], 0.03f);
-  EXPECT_EQ(v[5], -0.03f);
-  EXPECT_EQ(v[0], -0.5f);
+  const float reversed[16] = {-0.5f, 0.03f, 0, 0.03f, -0.5f, -0.03f, 1, 0.03f,
+                              0.5f,  0.06f, 2, 0.06f, 0.5f,  -0.06f, 3, 0.06f};
+  expect_vertices({-0.5f, 0, 0.02f, 0.03f, 0.5f, 0, 0.04f, 0.06f, {}, {}}, reversed,
+                  "level, end 0 left");
   // End 0 above end 1: d = (0, 1), n = (1, 0): x offsets by half_x, y unmoved.
-  RopeRenderer::vertices({0, 0.5f, 0.02f, 0.03f, 0, -0.5f, 0.04f, 0.06f, {}, {}}, v);
   const float want[16] = {0.02f,  0.5f,  0, 0.03f, -0.02f, 0.5f,  1, 0.03f,
                           0.04f, -0.5f, 2, 0.06f, -0.04f, -0.5f, 3, 0.06f};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(v[i], want[i]) << i;
+  expect_vertices({0, 0.5f, 0.02f, 0.03f, 0, -0.5f, 0.04f, 0.06f, {}, {}}, want,
+                  "vertical, end 0 above");
 }
 
 TEST(RopeVertices, DiagonalOffsetsAreHalfWidthTimesTheRootOfOneHalf) {
-  float v[16];
   // d = (kRootHalf, kRootHalf), n = (kRootHalf, -kRootHalf).
-  RopeRenderer::vertices({0.3f, 0.3f, 0.02f, 0.03f, 0, 0, 0.04f, 0.06f, {}, {}}, v);
-  EXPECT_EQ(v[0], 0.3f + kRootHalf * 0.02f);
-  EXPECT_EQ(v[1], 0.3f - kRootHalf * 0.03f);
-  EXPECT_EQ(v[12], 0.0f - kRootHalf * 0.04f);
-  EXPECT_EQ(v[13], 0.0f + kRootHalf * 0.06f);
-  EXPECT_EQ(v[3], 0.03f);  // weights are the half_y values, never scaled
-  EXPECT_EQ(v[15], 0.06f);
+  // The weights are the half_y values, never scaled.
+  const float want[16] = {0.3f + kRootHalf * 0.02f, 0.3f - kRootHalf * 0.03f, 0, 0.03f,
+                          0.3f - kRootHalf * 0.02f, 0.3f + kRootHalf * 0.03f, 1, 0.03f,
+                          kRootHalf * 0.04f,        -kRootHalf * 0.06f,       2, 0.06f,
+                          -kRootHalf * 0.04f,       kRootHalf * 0.06f,        3, 0.06f};
+  expect_vertices({0.3f, 0.3f, 0.02f, 0.03f, 0, 0, 0.04f, 0.06f, {}, {}}, want,
+                  "diagonal up right");
 }
 
 TEST(RopeVertices, ZeroLengthSegmentLiesOnOneHorizontalLine) {
-  float v[16];
-  RopeRenderer::vertices({0.1f, 0.2f, 0.05f, 0.05f, 0.1f, 0.2f, 0.05f, 0.05f, {}, {}}, v);
-  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(v[corner * 4 + 1], 0.2f) << corner;
+  // d = (0, 1), n = (1, 0): both ends spread along x about the same point.
+  const float want[16] = {0.1f + 0.05f, 0.2f, 0, 0.05f, 0.1f - 0.05f, 0.2f, 1, 0.05f,
+                          0.1f + 0.05f, 0.2f, 2, 0.05f, 0.1f - 0.05f, 0.2f, 3, 0.05f};
+  expect_vertices(segment(0.1f, 0.2f, 0.1f, 0.2f, 0.05f, 0.05f), want, "zero length");
+}
+
+TEST(RopeVertices, DownAndOtherDiagonalsTurnTheCrossDirectionToo) {
+  struct Case {
+    const char* name;
+    float dx, dy, nx, ny;  // end 0 minus end 1, then the cross direction
+  };
+  const Case cases[] = {
+      {"vertical, end 0 below", 0, -0.5f, -1, 0},
+      {"diagonal up left", -0.5f, 0.5f, kRootHalf, kRootHalf},
+      {"diagonal down right", 0.5f, -0.5f, -kRootHalf, -kRootHalf},
+      {"diagonal down left", -0.5f, -0.5f, -kRootHalf, kRootHalf},
+  };
+  // Half widths that are powers of two keep every product exact.
+  constexpr float h0 = 0.03125f, h1 = 0.0625f;
+  for (const Case& c : cases) {
+    const float want[16] = {c.dx + c.nx * h0, c.dy + c.ny * h0, 0, h0,
+                            c.dx - c.nx * h0, c.dy - c.ny * h0, 1, h0,
+                            c.nx * h1,        c.ny * h1,        2, h1,
+                            -c.nx * h1,       -c.ny * h1,       3, h1};
+    expect_vertices(segment(c.dx, c.dy, 0, 0, h0, h1), want, c.name);
+  }
 }
 
 }  // namespace
